The value table can be filled a block at a time with values computed by samplers, but the value table tests only cover tables that evaluate their own functions. Cover the block-filled kind too, including a column without a sampler, so that both kinds are known to agree.

The neighbouring ValueTable test builds its tables from `plot.Trees`, and such a table works out its blocks itself when a row is first read. `TValueTable` has a second constructor that takes a number of columns in place of the functions. There the caller gets a block's x values from `BlockXs`, computes them with the static `Evaluate`, and hands them over with `SetBlock`. A mistake there, such as a block stored under the wrong index or a column read at the wrong offset, would not show in a table that evaluates its own trees.

I compare the two kinds of table on the same range instead of writing out a list of expected numbers. The header promises that a sampler gives exactly the value and success of an ordinary evaluation, so exact equality is the right check, with no tolerance. I do not start a thread: the samplers follow the same path on the test's thread, and a thread would only make a failure harder to read.

The range from -1000 to 1000 with step 1 has 2001 rows. With `kBlockRows` at 1024, that needs two blocks, the second of them partly filled. I fill block 1 before block 0, because filling them in order could hide a dependence on the order. Before each `SetBlock` the block must not be ready, and its first row must give no value. For the functions `x^2` and `sqrt x`, row 0 has x = -1000: `x^2` is 1000000 there and `sqrt x` fails, so both tables must agree on a failure as well as on a number. Row 1024, the first of block 1, has x = 24 and `x^2` gives 576.

The third column has no sampler, and the header says that such a column has no value anywhere, so I check it on every row. At present no line here exercises these rows through `SetBlock`. The columns are a vector of `std::optional<TSampler>`, so I include `<optional>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,33 @@
     EXPECT_EQ(v, 49999 * 3);
     EXPECT_TRUE(big.Value(0, 0, v));
     EXPECT_EQ(v, -150000);
+}
+
+TEST(ValueTable, BlocksFilledFromSamplersEqualTheTablesOwn)
+{
+    // Two blocks, the last one filled first; the third column has no sampler.
+    TPlotEngine plot("x^2; sqrt x");
+    const analysis::TTableRange range(-1000, 1000, 1);
+    const int64_t rows = 2001;
+    analysis::TValueTable own(plot.Trees, range, rows), filled(3, range, rows);
+    std::vector<std::optional<TSampler>> columns(1, plot.Trees[0]->Sampler("x", true));
+    columns.emplace_back(plot.Trees[1]->Sampler("x", true));
+    columns.emplace_back(std::nullopt);
+    long double v = 0, expected = 0;
+    ASSERT_EQ(filled.Blocks(), 2);
+    for (const int64_t block : {1, 0}) {
+        EXPECT_FALSE(filled.Ready(block)) << block;
+        EXPECT_FALSE(filled.Value(block * analysis::TValueTable::kBlockRows, 0, v)) << block;
+        filled.SetBlock(block, analysis::TValueTable::Evaluate(columns, filled.BlockXs(block)));
+    }
+    for (int64_t row = 0; row < rows; ++row) {
+        for (int f = 0; f < own.Functions(); ++f) {
+            const bool ok = own.Value(row, f, expected);
+            ASSERT_EQ(filled.Value(row, f, v), ok) << f << " at row " << row;
+            if (ok) ASSERT_EQ(v, expected) << f << " at row " << row;
+        }
+        ASSERT_FALSE(filled.Value(row, 2, v)) << row;
+    }
 }
 
 // The notable points as text: kind, function(s), x and y with 18 digits.
